The WAV data view tests leave the view's vertical placement unchecked. The mono trace and the stereo labels are drawn with the view's top edge at 0, so a trace centre or a "Left" label that ignored `y` would still match the expected rows. Please extend the tests so that they also draw the view away from the top edge. They should confirm that the mono trace, the stereo labels and the rest of the drawing follow the frame's position, for mono and stereo sounds alike. Existing expectations must stay, and the view itself must not change.

`SpanSpreadsTheOverview` calls `DisplayWavData` with x 10 and y 0. It then expects the first line to start at row 52 and the last line to end at `int(52 + v.data[c.lastIndex] * 50)`. A nonzero x means that a lost x would show up in the checks on `xy[0]` and `xy[2]`. A lost y would not, because adding 0 changes no row. The stereo label check has the same weakness: it expects "Left" at row 0, which is right for a label placed at `y` and equally right for one fixed at 0.

The view is meant to draw into a frame given by x, y, width and height, with `right` and `bottom` as the coordinates where its lines and overlays end. Real callers probably place it below other controls, so vertical placement matters in use. The behaviour is presumably correct already. What is missing is a test that fails if it stops being so.

For the mono trace I extend the existing table instead of writing a second copy of the loop. `Case` gets a last member `y` with a default of 0, so the four present rows keep their text and their meaning. Three more rows repeat the spans -1, 1028 and 257 at y 30. I do not repeat span 3, because it draws no lines and the loop continues before any row is checked. Simply changing the call from y 0 to y 30 would be shorter, but it would give up the present cases at the top edge.

The call passes `c.y` as the top edge and `104 + c.y` as the bottom, so the frame keeps its height of 104. The expected rows become `52 + c.y` and `c.y + int(52 + v.data[c.lastIndex] * 50)`. In the span -1 case at y 0, the first row is 52. The last value is 511/512, so the last row is `int(101.9)`, which is 101. At y 30 the same case expects 82 and 131. A centre that ignored `y` would still give 52 and 101, which passes today's table and fails the new row. For span 1028 the last index is 254, and the last row goes from 76 to 106.

Two rows now share each of the spans -1, 1028 and 257, so a failure message showing only the span would be ambiguous for the last row check. I therefore add the top edge to that message.

For the labels I draw the stereo view once more at y 30, with height 81 and `right` and `bottom` at 300 and 200. "Left" should move to row 30, while "Right" stays at (266, 182), because it hangs from the bottom right corner and that corner has not moved. This tells the two anchors apart, which a test that moves the whole frame together could not do. `left` and `right` have to be looked up again after `rec.calls.clear()`, because the old pointers refer to calls that no longer exist.

Explicit numbers for every other line and rectangle would tie the tests to details that they do not otherwise state. A relative check suits those better. `DrawingMovesWithTheFrame` draws the same view at (0, 0) and at (20, 30), moving `right` and `bottom` by the same amounts, and requires the same calls in the same order with each point shifted. It runs for one and two channels with a ramp in `data` and a channel playing at position 500, so the play marker can take part wherever the view draws one.

The comparison has to respect how `RecordingDriver` fills `xy`. A line stores two points, a text stores one, and a quad or image stores four. The unused entries stay 0 in both recordings, so comparing all eight values for every call would fail on lines and texts that are correct. I choose the number of points from `kind`, after asserting that the kinds agree. Colours are left out, since this test is about position and the drawing state carries over from one draw to the next. `EXPECT_FLOAT_EQ` allows for rounding if a coordinate is fractional.

The new test also needs protection against passing on nothing. It asserts that the first recording is not empty and that both recordings have the same length before it indexes them. The recordings are copied out of `rec.calls`, since the second draw starts by clearing that vector. The changes stay within the tests, and they need no new include.

@@ -12,23 +12,27 @@
     int width, span;
     size_t lines;
     int lastIndex;  // of the overview, at the last line
+    int y = 0;      // the view's top edge
   };
   const Case cases[] = {
       {514, -1, 511, 511},  // step 1: data[1] .. data[511] at x + 2 .. x + 512
       {514, 1028, 511, 254},  // about the first half across the whole view
       {514, 257, 254, 511},   // ends about halfway, where the step leaves the overview
       {514, 3, 0, 0},         // no step through the overview: no trace
+      {514, -1, 511, 511, 30},  // the same traces in a view off the top edge
+      {514, 1028, 511, 254, 30},
+      {514, 257, 254, 511, 30},
   };
   for (const Case& c : cases) {
     rec.calls.clear();
-    EXPECT_EQ(bank.DisplayWavData(1, 1, 10, 0, c.width, 104, 524, 104, c.span), 1);
+    EXPECT_EQ(bank.DisplayWavData(1, 1, 10, c.y, c.width, 104, 524, 104 + c.y, c.span), 1);
     const std::vector<DrawCall> lines = Lines();
     ASSERT_EQ(lines.size(), c.lines) << c.span;
     if (lines.empty()) continue;
     EXPECT_EQ(lines[0].xy[0], 11);
-    EXPECT_EQ(lines[0].xy[1], 52);
+    EXPECT_EQ(lines[0].xy[1], 52 + c.y);
     EXPECT_EQ(lines.back().xy[2], 11 + float(c.lines));
-    EXPECT_EQ(lines.back().xy[3], int(52 + v.data[c.lastIndex] * 50)) << c.span;
+    EXPECT_EQ(lines.back().xy[3], c.y + int(52 + v.data[c.lastIndex] * 50)) << c.span << " at y " << c.y;
   }
 }
 
@@ -60,6 +64,14 @@
   ASSERT_TRUE(left && right);
   EXPECT_TRUE(left->xy[0] == 272 && left->xy[1] == 0 && left->alpha == 0.3f);
   EXPECT_TRUE(right->xy[0] == 266 && right->xy[1] == 182);
+
+  // Off the top edge "Left" follows y; "Right" hangs from the bottom.
+  rec.calls.clear();
+  bank.DisplayWavData(1, 1, 0, 30, 100, 81, 300, 200, -1);
+  left = TextCall("Left"), right = TextCall("Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(left->xy[0] == 272 && left->xy[1] == 30);
+  EXPECT_TRUE(right->xy[0] == 266 && right->xy[1] == 182);
 }
 
 TEST_F(WavDataViewTest, PlayMarker) {
@@ -76,4 +88,32 @@
   }
 }
 
+// The same view drawn 20 right and 30 down makes the same calls, moved by as much.
+TEST_F(WavDataViewTest, DrawingMovesWithTheFrame) {
+  const int dx = 20, dy = 30;
+  for (int channels : {1, 2}) {
+    TVoice& v = Silent(1, 1, 1000, channels);
+    for (int k = 0; k < 512; k++) v.data[k] = float(k) / 512;
+    channel->playing = 1, channel->position = 500;
+    rec.calls.clear();
+    bank.DisplayWavData(1, 1, 0, 0, 100, 100, 100, 100, -1);
+    const std::vector<DrawCall> home = rec.calls;
+    rec.calls.clear();
+    bank.DisplayWavData(1, 1, dx, dy, 100, 100, 100 + dx, 100 + dy, -1);
+    const std::vector<DrawCall> moved = rec.calls;
+    ASSERT_FALSE(home.empty()) << channels;
+    ASSERT_EQ(moved.size(), home.size()) << channels;
+    for (size_t i = 0; i < home.size(); i++) {
+      ASSERT_EQ(moved[i].kind, home[i].kind) << channels << " call " << i;
+      EXPECT_EQ(moved[i].text, home[i].text) << channels << " call " << i;
+      // The points a call records; the rest of xy stays 0.
+      const int points = home[i].kind == DrawCall::Line ? 2 : home[i].kind == DrawCall::Text ? 1 : 4;
+      for (int p = 0; p < points; p++) {
+        EXPECT_FLOAT_EQ(moved[i].xy[2 * p], home[i].xy[2 * p] + dx) << channels << " call " << i;
+        EXPECT_FLOAT_EQ(moved[i].xy[2 * p + 1], home[i].xy[2 * p + 1] + dy) << channels << " call " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
